A connection that the transport gives up does not always end. If it is dropped while the connect attempt is still pending, the attempt carries on, and if it then fails, its socket stays in memory. If the server has stopped reading, the old socket waits to write its remaining bytes for as long as the server stays silent. Reconnecting to a bad server therefore piles up sockets. A dropped attempt should stop at once, and a stalled close should end after a short wait, while a slow but reading server still gets everything. Destroying the transport should not discard bytes that the system would accept immediately.

Drop clears `socket_`, disconnects the socket's signals from the transport, connects `disconnected` to `deleteLater` and calls `disconnectFromHost`. After that, the old socket is deleted only if it emits `disconnected` later, or if it is already in `UnconnectedState` when Drop checks it. That works for a healthy connection, but there are two situations in which neither condition comes true.

The first is a connect attempt without an outcome. In `HostLookupState` or `ConnectingState`, `disconnectFromHost` only makes Qt remember that the socket should close once it is connected, and the attempt goes on. If it succeeds, the server sees a connection that nobody wants, and the socket then closes. If it fails, Qt reports an error and moves to `UnconnectedState`, but it emits no `disconnected`, because the socket was never connected. Drop has already done its state check by then, so nothing schedules the deletion. The socket remains a child of the transport until the transport itself is destroyed.

The second is a connected socket whose server no longer reads. `disconnectFromHost` enters `ClosingState` and waits for the write buffer to drain, with no limit on that wait. This matters because ClientSocket closes a connection whose backlog passes its maximum and is reconnected on the usual schedule, so a stalled server is exactly the case in which sockets are dropped with bytes still in them. Each round can leave another open descriptor behind.

For the pending attempt I use `abort`. Send accepts bytes only on a connected socket, so there is nothing to save, and `abort` brings the socket to `UnconnectedState` synchronously. The check at the end of Drop then sees that state and calls `deleteLater`, so that path needs no extra cleanup. Listening for `errorOccurred` on the dropped socket would also fix the leak, but the unwanted attempt would still run and could still reach the server.

For the connected socket, aborting at once would be wrong, since a last packet may still be in the buffer and Drop intends it to go out. A fixed deadline for the whole close is simpler, but it would cut off a server that reads slowly yet steadily. I therefore limit the time without progress: a single-shot timer of 10000 ms that starts again on every `bytesWritten`. When it fires, `abort` discards what is left, and the `disconnected` signal that follows from `ClosingState` triggers `deleteLater`. The timer is a child of the socket, so it disappears with it. The cost is that a server which pauses for more than 10 seconds during a close loses the remaining bytes, which seems an acceptable price for an end that is certain.

The destructor has a related weakness. It calls Drop, but the dropped socket is still a child, so the QObject destructor deletes it immediately afterwards, before the event loop can write anything. Calling `flush` before `disconnectFromHost` hands the system whatever it takes without blocking. I do not want to wait in the destructor, because this is the user-interface thread, so bytes that the system refuses at that moment are still lost. Reparenting the socket so that it outlives the transport would only move the problem to program exit, where no event loop may be left to finish the work.

Two examples show the difference. Suppose Connect is called three times for a host that does not answer, each time before the previous attempt has an outcome. Today the first two sockets keep trying, fail later and stay allocated; with the change, each is aborted and scheduled for deletion when the next call drops it. Now suppose a socket holds 60000 unwritten bytes and the system accepts 20000 before the server's window is full. Today the socket stays in `ClosingState` with its bytes as long as the server neither reads nor closes. With the change, `flush` passes on the 20000, and the other 40000 are discarded once 10 seconds go by without progress. If the server resumes reading after 4 seconds, the timer restarts and the rest goes out.

Drop may run inside one of the socket's own signals, so deletion must stay deferred, and both paths keep to `deleteLater`. `flush` can itself emit `bytesWritten` or an error, which is why it has to come after `socket->disconnect(this)`; otherwise the client would hear about a connection it has already left. If `flush` and `disconnectFromHost` finish the close synchronously, no timer is created. A second `deleteLater` on the same socket is harmless.

A test should close during a pending attempt, process deferred deletions and check that the transport has no QTcpSocket child left. Another should fill a socket towards a local server that does not read, close it, and expect the socket to be gone after the stall limit. A third should let the server read in small portions with pauses shorter than the limit and check that every byte arrives. For destruction, a small unsent message should reach a reading server after the transport is deleted.

@@ -1,18 +1,52 @@
 /*
  * Joins a ClientSocket to a QTcpSocket: socket signals become calls to the client, which moves its
  * bytes through Send and Receive without blocking. Connect, Close and the destructor all give up a
- * socket through Drop.
+ * socket through Drop, which lets it write out what it still holds but does not wait for a server
+ * that has stopped reading.
  */
 #include "net/tcp_transport.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace quillmoor {
 
+namespace {
+
+// How long a dropped socket may go without writing a byte before it is aborted. A server that has
+// stopped reading would otherwise keep it open for good.
+constexpr int kStallMs = 10000;
+
+// True while the socket's connect attempt has no outcome yet.
+bool IsConnecting(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Closes the socket once its bytes are written, or aborts it when none go out for kStallMs. The
+// disconnected signal deletes it in both cases.
+void CloseWhenWritten(QTcpSocket* socket) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // What the system takes now is not lost when the transport is destroyed right after this.
+  socket->flush();
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) return;
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Progress starts the wait again, so a server that merely reads slowly still gets everything.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start(kStallMs);
+}
+
+}  // namespace
+
 TcpTransport::TcpTransport(ClientSocket& client, QObject* parent) : QObject(parent), client_(client) {}
 
+// Dropped sockets are children and are deleted with the transport. Nothing waits for them here;
+// Drop has handed the system what it takes at once.
 TcpTransport::~TcpTransport() { Drop(); }
 
 void TcpTransport::Connect(const std::string& host, int port) {
@@ -72,11 +106,15 @@
   QTcpSocket* socket = socket_;
   if (socket == nullptr) return;
   socket_ = nullptr;
-  // The old socket tells nobody anything any more; what it still has to
-  // write goes out before it closes.
+  // The old socket tells nobody anything any more.
   socket->disconnect(this);
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  socket->disconnectFromHost();
+  if (IsConnecting(*socket)) {
+    // Send takes nothing before the connection stands, so no bytes are lost. Left alone, the
+    // attempt would go on, and a failed one emits no disconnected signal to delete the socket.
+    socket->abort();
+  } else {
+    CloseWhenWritten(socket);
+  }
   // An unconnected socket emits no further disconnected signal, so it is scheduled here.
   // deleteLater is needed because Drop may run inside one of the socket's own signals.
   if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
